The secret store promises that an answer comes later, from the event loop, and never once the store is gone. The tests check neither promise. The test without a secret service also tries writing and reading, but not forgetting a password. Please cover these cases, because a caller that drops its store with a call pending relies on them. The cases without a secret service should run on any machine, with or without a private keyring. They should leave the session bus address as they found it, including when it was not set at all.

The header of `SecretStore` states when a callback runs: each call answers once, later, from the event loop, and never when the store is gone first. The present `await` helper only waits until `result` holds a value, for up to 30000 milliseconds. If `read` invoked its callback before returning, `result` would already be set, `qWaitFor` would succeed at once and the test would pass. A caller that finishes its own setup after starting the call would then be surprised, and no check would have warned us.

The cheapest place to pin this down is `await` itself, directly after `call` returns and before the wait starts. No event loop has run between those two points, so `result` must still be empty if the promise holds. For a synchronous answer of `NotFound`, the present helper simply returns that outcome, whereas the new expectation fails first and says that the store answered before the call returned. Putting the check in the helper means that each call made through it is covered, whether or not a keyring is running. A separate test would only sample one call.

The second promise needs its own test, because `await` cannot express an answer that must not come. I create a store in an inner scope, start a read, a write and a forget on it, and let it be destroyed before any event is processed. The three callbacks share one counter, and the expected value is 0. If one of the calls outlived its store and still answered, the counter would be 1 and the test would fail.

Showing that something does not happen raises the question of how long to wait. A fixed sleep would slow down every run and would still be a guess. Instead I create a second store after the first is gone and wait for its read to answer. That proves that the event loop has run long enough for a later request to complete, so a leftover answer from the earlier calls has probably had its chance too. It is not a strict proof, since the order in which the keychain library finishes its jobs is its own affair, but it is a better yardstick than an arbitrary delay.

This test should run against a bus that nobody listens on. A write whose store disappears may or may not reach a real keyring, and I do not want a stray entry left there. It also lets the test run on machines without GNOME Keyring. The existing test without a store already arranges such a bus by hand: it saves `DBUS_SESSION_BUS_ADDRESS`, points it at a nonexistent socket and puts the saved value back as its last statement.

Copying that arrangement into a second test would also copy a flaw. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set but empty. If the variable is unset beforehand, the closing `qputenv` therefore defines it as an empty value on Linux instead of removing it. I prefer a small scope guard that records whether the variable was set. With an address set beforehand, the guard puts the same address back. With none set, it calls `qunsetenv`. The guard is declared before the store in both tests, so the address returns only after the store is destroyed.

The remaining gap is `forget` without a store. The existing test expects `Unavailable` from a read and a non-empty `why` from the write, but it never calls `forget`. An implementation that reported `Done` there would tell the player that a password is gone when no store was even asked. The header describes `Unavailable` as no store answering on this desktop and `why` as the store's words whenever the outcome is not `Done`, so the same two expectations apply to `forget`.

The check that the home folder holds no clear-text password stays as it is, under the same `keyringRunning` condition. I leave the "once" part of the promise alone. A second answer would arrive after `await` has returned, when its local `result` no longer exists, so checking for it would need a different lifetime for that variable.

@@ -20,6 +20,8 @@
 {
     std::optional<SecretStore::Result> result;
     call([&result](const SecretStore::Result &r) { result = r; });
+    // Answers come from the event loop, which has not run since the call.
+    EXPECT_FALSE(result.has_value()) << "the store answered before the call returned";
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000)) << "the store never answered";
     return result.value_or(SecretStore::Result{});
 }
@@ -28,6 +30,25 @@
 {
     return qEnvironmentVariableIsSet("KESTRUN_TEST_KEYRING_HOME");
 }
+
+// While it lives, the session bus is one nobody listens on: no secret service on this desktop.
+class NoSessionBus
+{
+    Q_DISABLE_COPY_MOVE(NoSessionBus)
+public:
+    NoSessionBus() { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrun-test-bus"); }
+    ~NoSessionBus()
+    {
+        if (m_wasSet)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_before);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray m_before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
 
 // True when `needle` is in any file under `folder`.
 bool anyFileHolds(const QString &folder, const QByteArray &needle)
@@ -72,9 +93,7 @@
 
 TEST(SecretStore, WithoutAStoreNothingIsKeptAndTheReasonIsGiven)
 {
-    // A session bus nobody listens on: no secret service on this desktop.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrun-test-bus");
+    const NoSessionBus noBus;
     SecretStore store(u"Kestrun test"_s);
     const SecretStore::Result written =
         await([&](auto done) { store.write(u"127.0.0.1:23073"_s, u"never-kept-anywhere"_s, done); });
@@ -82,10 +101,31 @@
     EXPECT_FALSE(written.why.isEmpty());
     EXPECT_EQ(await([&](auto done) { store.read(u"127.0.0.1:23073"_s, done); }).outcome,
               SecretStore::Outcome::Unavailable);
+    const SecretStore::Result forgotten =
+        await([&](auto done) { store.forget(u"127.0.0.1:23073"_s, done); });
+    EXPECT_EQ(forgotten.outcome, SecretStore::Outcome::Unavailable);
+    EXPECT_FALSE(forgotten.why.isEmpty());
     // No clear-text fallback: neither the home nor the settings folders hold it.
     const QString home = qEnvironmentVariable("HOME");
     if (keyringRunning()) {
         EXPECT_FALSE(anyFileHolds(home, "never-kept-anywhere"));
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
+
+TEST(SecretStore, ACallWhoseStoreIsGoneIsNeverAnswered)
+{
+    const NoSessionBus noBus;
+    const QString clan = u"127.0.0.1:23073"_s;
+    int answers = 0;
+    const auto count = [&answers](const SecretStore::Result &) { ++answers; };
+    {
+        SecretStore gone(u"Kestrun test"_s);
+        gone.read(clan, count);
+        gone.write(clan, u"never-kept-anywhere"_s, count);
+        gone.forget(clan, count);
+    }
+    // A later store's answer shows that the event loop has run since.
+    SecretStore store(u"Kestrun test"_s);
+    EXPECT_EQ(await([&](auto done) { store.read(clan, done); }).outcome, SecretStore::Outcome::Unavailable);
+    EXPECT_EQ(answers, 0);
+}
